NextPushPiece always needs a row count, so a caller that wants the whole backlog for a service in one piece has to guess one. The largest std::size_t value should mean "no limit" and return every due document, oldest change first. Other limits must work as today.

NextPushPiece turns pLimit into decimal text and always puts it into the SQL, as TOP for SQL Server and as LIMIT for SQLite. A caller can therefore only ask for a counted piece. The natural way to say "everything", the maximum of std::size_t, does not work: on a 64-bit build it becomes 18446744073709551615, which is beyond the signed 64-bit range both databases use for a row limit. The query then most likely fails with a conversion error instead of returning the backlog.

I make that one value mean that no row limit is written. Zero is the other obvious candidate, but today it yields TOP 0 or LIMIT 0 and so an empty piece, and giving it the opposite meaning could surprise a caller that relies on this. Replacing the huge value with the largest signed 64-bit number would also run, but it would leave a meaningless number in the statement. The maximum also fits the existing idea of returning at most pLimit documents, since no result can exceed it. The signature stays as it is, and the exchange client, which passes its configured pushPiece, needs no change.

With pLimit 500, the SQLite text ends in "ORDER BY s.fStamp, s.fDocId LIMIT 500;" and the SQL Server text starts with "SELECT TOP 500 s.fDocId", both before and after the change. With the maximum, the text now starts with "SELECT s.fDocId" and ends in "ORDER BY s.fStamp, s.fDocId;" on both databases. The markers have to disappear together with the number, because a bare TOP or LIMIT is invalid SQL. The received and pushed conditions and the ordering apply in both cases. An unlimited piece holds the whole backlog in memory, which is the caller's choice.

A test should stamp several documents, mark one as received and one as pushed to the service, and ask for the maximum. It should expect all the remaining documents in stamp order. Limits of 2 and 0 on the same data should still give two documents and none. The comment about TOP and LIMIT has to mention the unlimited case, and std::numeric_limits needs the limits header.

@@ -8,6 +8,7 @@
  */
 #include "host/exchange/exchange_client_ledger.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "db/connection.h"
@@ -48,19 +49,27 @@
 std::vector<TDocStamp> NextPushPiece(db::Connection& pConnection, const std::string& pService,
                                      std::size_t pLimit) {
   db::Query q(pConnection);
-  const std::string limit = std::to_string(pLimit);
-  // The {IF MSSQL} and {IF SQLite} markers put the same row limit as TOP or LIMIT. The inner join
-  // drops stamps of documents that no longer exist. Ordering by stamp, then id, sends the oldest
-  // changes first. A document that changes again gets a new stamp and qualifies again.
-  q.SetSql("SELECT {IF MSSQL}TOP " + limit +
-           " {fi}s.fDocId, s.fStamp FROM tirxDocStamps s "
+  // The {IF MSSQL} and {IF SQLite} markers put the same row limit as TOP or LIMIT. The largest
+  // std::size_t stands for no limit: both texts stay empty and every due document is picked.
+  std::string top;
+  std::string last;
+  if (pLimit != std::numeric_limits<std::size_t>::max()) {
+    const std::string limit = std::to_string(pLimit);
+    top = "{IF MSSQL}TOP " + limit + " {fi}";
+    last = "{IF SQLite} LIMIT " + limit + "{fi}";
+  }
+  // The inner join drops stamps of documents that no longer exist. Ordering by stamp, then id,
+  // sends the oldest changes first. A document that changes again gets a new stamp and qualifies
+  // again.
+  q.SetSql("SELECT " + top +
+           "s.fDocId, s.fStamp FROM tirxDocStamps s "
            "INNER JOIN tirDocuments d ON d.fId = s.fDocId "
            "LEFT JOIN tirxReceived r ON r.fDocId = s.fDocId "
            "LEFT JOIN tirxPushed p ON (p.fService = :pService) AND (p.fDocId = s.fDocId) "
            "WHERE ((r.fDocId IS NULL) OR (r.fStamp <> s.fStamp)) "
            "AND ((p.fDocId IS NULL) OR (p.fStamp <> s.fStamp)) "
-           "ORDER BY s.fStamp, s.fDocId{IF SQLite} LIMIT " +
-           limit + "{fi};");
+           "ORDER BY s.fStamp, s.fDocId" +
+           last + ";");
   q.ParamByName("pService").SetText(pService);
   q.Open();
   std::vector<TDocStamp> piece;
